The request reader tests pin down how wrong values are refused, but not that the values and limits named in those refusals are accepted. A reader could list a compression, a cloud provider or a schedule type in its message and still refuse it, and the tests would pass. The tests should show that each listed destination type, cloud provider, compression and schedule type is read and kept as sent, and that the refusal text lists exactly those values. They should also cover one retention day, page sizes of 1 and 10000, and an ordinary page number.

The tests of the request readers lean towards refusals. The check just before AnAbsentOptionHasThePagesDefault compares the text thrown for a bad cloudCredentials.host, and the test after it sends nothing but databaseType. Neither says anything about valid values that a page sends explicitly. The opening comment of the file reflects this, since it names refused bodies, the first wrong field, the defaults and the bounds, but not the values that an option accepts.

That matters because a refusal of the form "must be one of" is a promise to the user. If the message offers "gzip" and the reader then refuses "gzip", the user follows the advice and gets the same error again. A test of the message alone cannot notice this, because the text and the accepting comparison can drift apart. The comments on BackupOptions name the same kinds of values, but comments do not fail a build.

I want one list of values per option to serve both directions. For each option, the test sends every listed value and checks that it is read, and it also builds the expected refusal from the same list and compares it with what an unknown value produces. A separate table of accepted bodies would be simpler to write, but it would repeat the lists, and somebody extending the message could forget the second table. With a single list, a value missing from either side makes the test fail.

The table needs the option's name as the refusal spells it, the JSON before and after the value, the BackupOptions member it lands in, and the values. A pointer to member fits here because destination_type, cloud_provider, compression and schedule_type are all std::string members. It lets one loop cover four options, where the alternative is four nearly identical loops.

Take compression. For "gzip" the body is {"config":{"databaseType":"SQLite"},"options":{"compression":"gzip"}}, so o.compression must be "gzip" and the options record must dump as {"compression":"gzip"}. For "other" the expected text is options.compression must be one of "none", "zip", "7zip", "gzip". The refusal helper returns the empty string when nothing is thrown, so a reader that silently accepted "other" would fail the comparison as well.

Checking the member alone is not enough for the first value of each list. "local", "ftp" and "none" are also the defaults, so a reader that ignored the key would still leave the right text in the member. The record closes that hole, because it holds only what was sent: an ignored "compression":"none" would leave an empty object there. The JSON pieces are therefore written without spaces, the way dump() writes them, so the sent text and the kept text can be compared directly.

The schedule needs a little care, since its type sits inside a nested object. I send a time along with it, so that the case does not depend on how a schedule without a time is treated. I choose 00:00 because it is the first minute of the 24-hour clock, which makes the same case cover the lower end of the time format. The record comparison then also confirms that the time is kept.

The retention table has a similar gap at its lower end. Its day cases are 0 with retention off, which gives 30, then 36500 with retention on, and then absent days, which again give 30. If the reader wrongly refused a single day, for instance by comparing with less-than-or-equal to 1, those three cases would still give 30, 36500 and 30. A case with retention enabled and days set to 1 expects 1, and under that mistake the reader would throw and the test would fail. The comment above the table describes its day cases, so it has to mention the smallest value too.

For table pages, the present checks near the cap cover the defaults, page 1 and page size 500, and then go straight to the largest long long as the page number. An ordinary request lies between those extremes. Sending page 3 with page sizes of 1 and 10000 checks both ends of the range and shows that the number sent is the number read. Page 3 is far below the cap of 922337203685477 that applies at page size 10000, so the cap must leave it alone.

All of this concerns the tests only; no reader changes its behaviour, and the expectations follow from the documented values and limits. An unexpected BadRequest on a listed value escapes the loop and ends that test, which is acceptable because the thrown text names the option at fault. When a check on a member or a record fails instead, the option's name is streamed into the failure so the table row can be found. The opening comment should mention the listed values, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests the request readers by feeding literal bodies through parse_body and a reader, then
  * checking either the exact BadRequest text or the typed fields and the kept record. refusal wraps
  * any reader, so a table of body-and-message cases runs in one loop. The cases cover refused
- * bodies that must never quote a password, the first wrong field of a backup request, the
- * defaults, the fields read in and the key order each record keeps, export format precedence,
- * retention bounds, table page bounds and connection profiles.
+ * bodies that must never quote a password, the first wrong field of a backup request, the values
+ * its refusals list, the defaults, the fields read in and the key order each record keeps, export
+ * format precedence, retention bounds, table page bounds and connection profiles.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,43 @@
             "the request body.cloudCredentials.host must be a text");
 }
 
+TEST(RequestRecords, EachValueARefusalListsIsAccepted) {
+  // One list per option serves both sides: an unknown value is refused with a text listing exactly
+  // these values in this order, and each of them, when sent, is read and kept as it came.
+  struct Listed {
+    const char* name;     // the option's place, as the refusal names it
+    const char* opening;  // the options up to the value, without spaces, as dump() writes them
+    const char* closing;  // the options after the value
+    std::string ks::BackupOptions::*field;
+    std::vector<std::string> values;
+  };
+  const Listed lists[] = {
+      {"options.destinationType", R"({"destinationType":")", R"("})",
+       &ks::BackupOptions::destination_type, {"local", "cloud"}},
+      {"options.cloudProvider", R"({"cloudProvider":")", R"("})",
+       &ks::BackupOptions::cloud_provider, {"ftp", "sftp", "s3", "onedrive", "gdrive", "mega"}},
+      {"options.compression", R"({"compression":")", R"("})",
+       &ks::BackupOptions::compression, {"none", "zip", "7zip", "gzip"}},
+      // 00:00 is the first minute of the 24-hour clock.
+      {"options.schedule.type", R"({"schedule":{"time":"00:00","type":")", R"("}})",
+       &ks::BackupOptions::schedule_type, {"none", "daily", "weekly", "monthly"}},
+  };
+  for (const auto& l : lists) {
+    const auto body = [&l](const std::string& value) {
+      return R"({"config":{"databaseType":"SQLite"},"options":)" + (l.opening + value + l.closing) + "}";
+    };
+    std::string listed;
+    for (const auto& value : l.values) {
+      listed += (listed.empty() ? "\"" : ", \"") + value + "\"";
+      const auto o = ks::read_backup_request(ks::parse_body(body(value))).options;
+      EXPECT_EQ(o.*l.field, value) << l.name;
+      // The first value of each list is also the default; the record shows that it was read.
+      EXPECT_EQ(o.record.dump(), l.opening + value + l.closing) << l.name;
+    }
+    EXPECT_EQ(refusal(ks::read_backup_request, body("other")), l.name + (" must be one of " + listed));
+  }
+}
+
 TEST(RequestRecords, AnAbsentOptionHasThePagesDefault) {
   // Only the required databaseType is sent, so every BackupOptions field keeps its default and the
   // options record is an empty object.
@@ -216,7 +253,8 @@
 }
 
 // Format cases show the request's exportFormat overriding the options'. Day cases show 0 with
-// retention off mapped to 30, 36500 as the largest accepted, and absent days as 30.
+// retention off mapped to 30, 1 as the smallest and 36500 as the largest accepted, and absent days
+// as 30.
 TEST(RequestRecords, TheRequestsFormatComesBeforeTheOptionsAndRetentionDaysAreBounded) {
   struct Case {
     const char* body;
@@ -227,6 +265,7 @@
       {R"({"exportFormat": "data", "options": {"exportFormat": "native"}})", "data", 30},
       {R"({"exportFormat": "native"})", "native", 30},
       {R"({"options": {"retention": {"enabled": false, "days": 0}}})", "data", 30},
+      {R"({"options": {"retention": {"enabled": true, "days": 1}}})", "data", 1},
       {R"({"options": {"retention": {"enabled": true, "days": 36500}}})", "data", 36500},
       {R"({"options": {"retention": {"enabled": true}}})", "data", 30},
   };
@@ -266,6 +305,14 @@
   EXPECT_EQ(plain.page, 1);
   EXPECT_EQ(plain.page_size, 500);
   EXPECT_EQ(plain.config.to_json().dump(), R"({"databaseType":"SQLite","filePath":"/a.db"})");
+  // Both ends of the pageSize range are accepted, and a page far below the cap is read as sent.
+  for (const long long size : {1LL, 10000LL}) {
+    const auto sent = ks::read_table_data_request(
+        ks::parse_body(R"({"config": {"databaseType": "SQLite"}, "tableName": "t", "page": 3, "pageSize": )" +
+                       std::to_string(size) + "}"));
+    EXPECT_EQ(sent.page, 3) << size;
+    EXPECT_EQ(sent.page_size, size);
+  }
   // The largest page with the largest pageSize is capped to max()/10000 = 922337203685477, so page
   // * pageSize stays within a long long.
   const auto far = ks::read_table_data_request(ks::parse_body(
